The tests for newly opened pictures repeat the same setup and checks inline. They spell out how a file gets into the temporary folder, how that folder is listed in the window, how a file is dropped, how pending events and preloading are waited out, and how both scroll bars are checked. This hides what each test is about, and a later fix to one copy can miss another. Please state each of these steps once. Every present check must stay, in the same order, and a scroll position failure should say which way of opening caused it.

The three tests in `OpenPictureTest` each have a short story to tell, but much of their text is mechanics. The fixture offers only `path`, which turns a bare name into a full path in the temporary folder. Everything else that a test does with a file of that folder, or with the window that shows it, is written out where it is needed.

The clearest repetition is in `AShownFileIsOpenedOnce`. The GIF and the PNG are each read with `ReadWholeFile` into a named vector and then written with `WriteWholeFile`, using the same `QFile::encodeName(path(...)).toStdString()` expression for the target. That expression appears a third time in the loop, where it gives `test::OpensOf` the file to watch. These are three copies of one conversion, and two copies of one file copy.

The same test waits for the program to come to rest in three places. Both counted lambdas call `repaint`, then `QCoreApplication::processEvents`, then `Preloads().WaitIdle()`. Between them, after the folder is listed, the last two calls appear again without the `repaint`. The order matters, because handling events may start work that the wait is there to finish, so it should be decided in one place.

`ANewPictureStartsAtItsTopLeft` repeats its check. After the open from the file list and again after the drop, it handles pending events and expects `across.value()` and `down.value()` to be 0. The only thing that tells the two blocks apart is a trailing comment, `from the file list` or `dropped`, which never reaches a failure message.

I put the shared steps into the fixture, because they all depend on its temporary folder or on a `test::Program` that a test passes in. `encodedPath` sits beside `path` and does the conversion. `copyPicture` and `writeJPEG` put a file into the folder, `showFolder` shows the window and enters the folder, and `drop` hands one file of the folder to `FileDrag1`. With these, a test can use the bare name almost everywhere, and `path` is still called directly in a test body only for the command-line start.

The scroll bar check stays a lambda in its own test. It needs the `across` and `down` references that the test already holds, and `scrollToEnd` beside it works the same way. Moving it to the fixture would mean passing both bars or looking them up again, and it would serve only this one test.

Moving the check into a lambda has a cost: a failed `EXPECT_EQ` then reports the same line for both opens. I therefore let the lambda take the way of opening as text and pass it to `SCOPED_TRACE`, which the third test already uses for its file names. If the drop of `c.jpg` left the vertical bar at 150, for example, the present code would fail on the second `down.value()` check with nothing but the line to tell the reader which open it was. The new code fails on the shared check with the trace `dropped`. A failure after `SetItemIndex(1)` carries `from the file list` in the same way.

For the waiting I want two helpers rather than one. `settle` handles events and waits for the preloader, and `paintAndSettle` calls `repaint` first and then `settle`. A single helper that always paints would be shorter, but it would add a `repaint` after the folder is listed, where there is none today. Painting at that point could change what has been loaded before the count begins, and this work should not alter what the test measures.

The position of each wait relative to the count has to stay as it is. In the command-line case the wait runs inside the lambda given to `test::OpensOf`, so that a preload opening the file a second time is counted. In the file list case one wait runs before the counted lambda, so that opens caused by listing and preloading the folder stay out of the count, and a second one runs inside it. I keep the calls in exactly those places and keep the comments that explain them, reworded only to speak of settling.

Following `anim.gif` through the new code shows that nothing changes for it. Today its bytes go from the test data file into the vector `gif` and from there to the encoded path of `anim.gif`. With `copyPicture` they go through the local `bytes` to the same encoded path. In the loop, `file` receives the same string as before, now from `encodedPath("anim.gif")`, and both counts are still compared with 1.

`copyPicture` takes the complete source path instead of a bare fixture name. `ZAPIC_TEST_DATA` is joined to the name as adjacent string literals today, and keeping that at the call leaves the macro where a reader searching for a fixture file will find it. The parameter is a `std::string`, which is what `ReadWholeFile` takes.

I considered having `showFolder` build the `test::Program` too, since both callers create one just before. I decided against it because the object's lifetime matters: the tests use `p` afterwards, and in the third test each pass of the loop makes its own. Passing the program by reference keeps construction visible and leaves ownership with the test. For the same reason `drop` takes the program as an argument, as the unsaved scan test builds a new one for each answer.

That scan test changes least. It writes `dropped.jpg` at 40 by 30 and drops it through the helpers, and the queued answers as well as the checks on `Messages` stay as they are. I keep the loop over the `mrNo` and `mrYes` cases, because it already states its differences as data and needs no further sharing.

No new test is called for, because the program's behaviour is not in question and the existing expectations are what must be preserved. What I need to check in review is that every `EXPECT` and `ASSERT` is still reached the same number of times with the same values. The scroll check still runs twice with two expectations each, and both open counts still run for each of the three names. No new header is needed, since the helpers use only calls and types that the tests use already.

@@ -28,18 +28,43 @@
     // anywhere else.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The same full path, encoded as the whole-file helpers and `test::OpensOf` take it.
+    std::string encodedPath(const char* name) const { return QFile::encodeName(path(name)).toStdString(); }
+    // Writes a JPEG of w x h pixels into the folder.
+    void writeJPEG(const char* name, int w, int h) const { test::WriteJPEG(path(name), w, h); }
+    // Copies the picture file at `source` (a full path) into the folder as `name`.
+    void copyPicture(const std::string& source, const char* name) const {
+        const std::vector<uint8_t> bytes = ReadWholeFile(source);
+        WriteWholeFile(encodedPath(name), bytes.data(), bytes.size());
+    }
+    // Shows the main window, then makes the folder the current one in its folder tree.
+    void showFolder(test::Program& p) const {
+        p.form().show();
+        p.form().RzDirectoryListBox1->SetDirectory(dir.path());
+    }
+    // Drops one file of the folder on the main window.
+    void drop(test::Program& p, const char* name) const { p.form().FileDrag1->HandleDrop({path(name)}); }
+    // Handles the pending events, then waits until no preload is queued or running.
+    static void settle(test::Program& p) {
+        QCoreApplication::processEvents();
+        p.form().Preloads().WaitIdle();
+    }
+    // Paints the main window at once, then settles it.
+    static void paintAndSettle(test::Program& p) {
+        p.form().repaint();
+        settle(p);
+    }
     QTemporaryDir dir;
 };
 
 // All three pictures are larger than the window, so the scroll box can scroll both ways. Each open
 // is checked by first scrolling to the bottom right and then expecting both bars back at 0.
 TEST_F(OpenPictureTest, ANewPictureStartsAtItsTopLeft) {
-    test::WriteJPEG(path("a.jpg"), 1600, 1200);
-    test::WriteJPEG(path("b.jpg"), 1500, 1100);
-    test::WriteJPEG(path("c.jpg"), 1400, 1000);
+    writeJPEG("a.jpg", 1600, 1200);
+    writeJPEG("b.jpg", 1500, 1100);
+    writeJPEG("c.jpg", 1400, 1000);
     test::Program p;
-    p.form().show();
-    p.form().RzDirectoryListBox1->SetDirectory(dir.path());
+    showFolder(p);
     QScrollBar& across = *p.form().ScrollBox1->horizontalScrollBar();
     QScrollBar& down = *p.form().ScrollBox1->verticalScrollBar();
     // Pending events are handled first so the scroll box has laid out the picture just opened and
@@ -52,23 +77,27 @@
         across.setValue(across.maximum());
         down.setValue(down.maximum());
     };
+    // `how` names the way the picture was opened, so a failure tells which open left a bar
+    // scrolled.
+    auto expectTopLeft = [&](const char* how) {
+        SCOPED_TRACE(how);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(across.value(), 0);
+        EXPECT_EQ(down.value(), 0);
+    };
 
     // The first picture is scrolled to its end only so that the next open has a nonzero position
     // to reset.
     p.form().RzFileListBox1->SetItemIndex(0);
     scrollToEnd();
-    p.form().RzFileListBox1->SetItemIndex(1); // from the file list
-    QCoreApplication::processEvents();
-    EXPECT_EQ(across.value(), 0);
-    EXPECT_EQ(down.value(), 0);
+    p.form().RzFileListBox1->SetItemIndex(1);
+    expectTopLeft("from the file list");
 
     scrollToEnd();
     // Here the picture arrives by drop rather than from the list, so the reset must not depend on
     // the list selection changing.
-    p.form().FileDrag1->HandleDrop({path("c.jpg")}); // dropped
-    QCoreApplication::processEvents();
-    EXPECT_EQ(across.value(), 0);
-    EXPECT_EQ(down.value(), 0);
+    drop(p, "c.jpg");
+    expectTopLeft("dropped");
     p.form().hide();
 }
 
@@ -76,7 +105,7 @@
 // dropped 40 × 30 picture replaces the scan, even though the queued save answer cancels the
 // dialog.
 TEST_F(OpenPictureTest, ADropOverAnUnsavedScanAsksFirst) {
-    test::WriteJPEG(path("dropped.jpg"), 40, 30);
+    writeJPEG("dropped.jpg", 40, 30);
     struct Case {
         TModalResult answer;
         size_t saveDialogs;
@@ -88,7 +117,7 @@
         p.form().ImageUnsaved = true;
         p.services.MessageAnswers.push_back(c.answer);
         p.services.SaveAnswers.push_back(std::nullopt); // the save dialog, when it comes, is cancelled
-        p.form().FileDrag1->HandleDrop({path("dropped.jpg")});
+        drop(p, "dropped.jpg");
         ASSERT_EQ(p.services.Messages.size(), 1u);
         // The question must be the form's language text number 2 and must offer exactly the Yes
         // and No buttons.
@@ -106,43 +135,35 @@
 // expects one open for a JPEG, a GIF and a PNG, both at startup and when chosen from the list.
 TEST_F(OpenPictureTest, AShownFileIsOpenedOnce) {
     // A photo large enough to be painted first from a quick decode, an animation, a still.
-    test::WriteJPEG(path("photo.jpg"), 1600, 1200);
+    writeJPEG("photo.jpg", 1600, 1200);
     // Copies the fixture files into the temporary folder so the folder holds all three kinds of
     // file.
-    const std::vector<uint8_t> gif = ReadWholeFile(ZAPIC_TEST_DATA "/anim_two_frames.gif");
-    WriteWholeFile(QFile::encodeName(path("anim.gif")).toStdString(), gif.data(), gif.size());
-    const std::vector<uint8_t> png = ReadWholeFile(ZAPIC_TEST_DATA "/alpha_12x8.png");
-    WriteWholeFile(QFile::encodeName(path("still.png")).toStdString(), png.data(), png.size());
+    copyPicture(ZAPIC_TEST_DATA "/anim_two_frames.gif", "anim.gif");
+    copyPicture(ZAPIC_TEST_DATA "/alpha_12x8.png", "still.png");
     for (const char* name : {"photo.jpg", "anim.gif", "still.png"}) {
         SCOPED_TRACE(name);
         // The encoded name is the form in which `OpensOf` identifies the file.
-        const std::string file = QFile::encodeName(path(name)).toStdString();
+        const std::string file = encodedPath(name);
         // Named on the command line, shown and painted.
         EXPECT_EQ(test::OpensOf(file, [&] {
                       test::Program p(TStartup{QString(), path(name)});
                       p.form().show();
-                      p.form().repaint();
-                      QCoreApplication::processEvents();
-                      // Waiting inside the lambda makes any background preload finish within the
+                      // Settling inside the lambda makes any background preload finish within the
                       // count, so a second read by the preloader would show up.
-                      p.form().Preloads().WaitIdle();
+                      paintAndSettle(p);
                   }),
                   1);
         // Chosen in the file list.
         test::Program p;
-        p.form().show();
-        p.form().RzDirectoryListBox1->SetDirectory(dir.path());
-        QCoreApplication::processEvents();
-        // Waiting here, before the counted lambda, leaves opens made while the folder was listed
+        showFolder(p);
+        // Settling here, before the counted lambda, leaves opens made while the folder was listed
         // and preloaded outside the count.
-        p.form().Preloads().WaitIdle();
+        settle(p);
         const int index = int(p.form().RzFileListBox1->Items().indexOf(QString::fromLatin1(name)));
         ASSERT_GE(index, 0);
         EXPECT_EQ(test::OpensOf(file, [&] {
                       p.form().RzFileListBox1->SetItemIndex(index);
-                      p.form().repaint();
-                      QCoreApplication::processEvents();
-                      p.form().Preloads().WaitIdle();
+                      paintAndSettle(p);
                   }),
                   1);
         // No message box may have appeared while opening any of the three files.
